When the cloud's printer list names a printer the till already knows, the update writes a fixed set of columns whether or not the item held them. An item with just a GUID and a new name blanks the description, the type and the category name. An empty category also clears the name but leaves the old category link.

A known printer should keep the columns whose members the item omits, and its category name and link should change together. The update message should still name the printer, and the unknown-station warning should appear just for new printers, where the station is used.

ParserUpdatePrinter already collects what I need and then throws it away. While it reads the item, the SetMask readers gather one bit per member they find, and they gather those bits in printer.m_ullMask. Before the write, that mask is replaced. An add takes kAll without the id, and an update takes the variable update, which starts as the constant kPrinterUpdateColumns whatever the item held.

For a new printer that is right, because there is no earlier value to lose. For a known printer it means that a missing member is written as the fresh record's default. The text fields are CString members, so their default is the empty string. The number and the two flags probably default to 0, though I should still check that in the record class.

Take a stored printer with the GUID "p-1", the name "Kitchen", the description "hot dishes", the category "Food" and pCategoryId 7. The item holds only "guid" as "p-1" and "name" as "Bar". Under the present lines the name becomes "Bar", but pDescription, pType and pCategory are all written as empty strings, and pRid, pEnable and pCustomPrint are written with their defaults. The update then reports success, so nothing hints at the loss.

The same example shows a second fault. The category look-up runs only when printer.pCategory isn't empty, so pCategoryId isn't in the update mask here and stays 7. The row ends up with no category name but with a link to category 7. An item that deliberately sends "category" as an empty string gives the same contradictory row.

The rule I want is that a column of a known printer is written only if the item supplied it. The reading therefore moves into a helper, ReadPrinterMembers, which returns the gathered bits, and the caller keeps them in a constant named carried. Keeping them out of m_ullMask matters, because that field tells the data layer what to write and is assigned again before each write.

The initial value of update becomes carried masked with kPrinterUpdateColumns, plus updated_at. The constant changes its role from the list that is written to the list that may be written. It still leaves out the station columns, the device name and the creation time, so an item that carries "deviceName" doesn't overwrite the till's own value. I take updated_at out of the constant because it never comes from the item, so the mask with carried would always drop it.

With the example item, carried holds the bits of pGuid and pName, and update holds those two plus updated_at. The row gets the name "Bar", while "hot dishes", "Food" and 7 all stay. Since the readers are called with nonEmpty set to FALSE, a description sent as an empty string still sets its bit and still clears the column. The cloud can therefore blank a text on purpose, and only silence means keep.

For the category I let the name's bit decide about both columns. LinkPrinterCategory returns no bit when the item didn't carry the name. Otherwise it sets pCategoryId to 0, replaces that with the local id if a non-empty name matches, and returns the bit of pCategoryId. An item with the GUID and an empty "category" now gives an empty name and a link of 0, where the present lines keep 7. A name such as "Drinks" that matches local id 9 gives 9 in both versions, and a name without a match still gives 0.

An alternative would be to load the whole stored printer first and read the item over it, then write every column back. That would also keep omitted values, but it would write back columns the cloud never mentioned and could undo a local change made between the read and the write. The masks already express a partial write, so using them is both smaller and safer.

The station look-up is worth moving while I'm here. Its result goes into pStationId, which an update doesn't write, yet today it runs for every item. A known printer whose item omits "stationGuid" would search with an empty GUID and probably log a warning about a station that has no bearing on the update. I put the look-up in LinkPrinterStation and call it in the branch for a new printer. There an unknown station is still only a warning, and the add goes on.

Partial items also affect the messages. The name for the display line comes from printer.pName, which is empty when the item has no "name", so an update would announce a printer without saying which one. The look-up by GUID therefore fetches pName along with the id, and the message uses the stored name when the item didn't carry one. For a new printer without a name, found.pName is empty too, so that message reads as it does now.

A few things I leave as they are on purpose. A missing member and one of the wrong kind are treated alike, because the readers set no bit for either. The printer is still matched by GUID alone, and an item without "guid" still goes to that look-up with an empty pGuid. The template block keeps its own rule, where the link is written only once the template has an id. An item that carries nothing but its GUID still moves updated_at, which is harmless.

The helpers are free functions in the unnamed namespace, since the header doesn't change and nothing else needs them. The two Link helpers take the data manager, the business id and the record as parameters, ReadPrinterMembers takes just the item and the record, and all three return codes or bits without logging. The log and display calls stay in ParserUpdatePrinter, where the task's id is at hand.

A test should store a full printer, pass an item with only the GUID and a new name, and check that the type, description, flags, pRid, category name and link survive. A second case should send an empty description and an empty category and expect the text, the category name and the link all cleared. A third should pass a partial item for an unknown GUID and expect a row to be added. It is also worth checking that a carried "deviceName" leaves a known printer's device name alone, so that the two masks aren't combined the wrong way round.

@@ -2,7 +2,9 @@
  * Brings the cloud's printers into the local tables and sends a printer's names back. For the
  * list, m_list runs the callbacks set in OnDownload, and each item goes through
  * ParserUpdatePrinter, which turns station, template and category references into local ids before
- * it writes the printer. For the upload, OnUpload loads m_printer by its local id, and
+ * it writes the printer. An item need not carry every member: a known printer keeps the columns of
+ * those it leaves out, while a new one starts with the record's defaults there.
+ * For the upload, OnUpload loads m_printer by its local id, and
  * SetPrinterByGuid then builds the body from it, posts it and reads the reply. The choice of
  * station, printer and columns travels in m_params, which the constructors fill.
  */
@@ -34,7 +36,7 @@
 constexpr wchar_t kClass[] = L"CPrinterTask";
 
 // One row per text member: the JSON key, the record field it fills and the bit of its column.
-// ParserUpdatePrinter reads them all in one loop.
+// ReadPrinterMembers reads them all in one loop and reports the bits of those the item held.
 struct tagPRINTER_TEXT {
   const char* key;
   CString CPelkPrinter::*column;
@@ -51,12 +53,56 @@
     {"description", &CPelkPrinter::pDescription, PelkPrinterCol::pDescription},
 };
 
-// What an update of a known printer writes: the till keeps its own station,
-// device name and creation time.
+// What an item may change on a known printer: the till keeps its own station,
+// device name and creation time. Of these columns an update writes the ones
+// whose members the item carried; updated_at is added to every update.
 constexpr ULONGLONG kPrinterUpdateColumns =
     PelkPrinterCol::pRid | PelkPrinterCol::pGuid | PelkPrinterCol::pName | PelkPrinterCol::pType |
     PelkPrinterCol::pCategory | PelkPrinterCol::pDescription | PelkPrinterCol::pCustomPrint |
-    PelkPrinterCol::pEnable | PelkPrinterCol::updated_at;
+    PelkPrinterCol::pEnable;
+
+// Reads the item's plain members into printer and returns the bits of those it held. A member that
+// is missing or of the wrong kind leaves its field and its bit alone. An empty text counts as held,
+// so the cloud can still clear a column on purpose.
+ULONGLONG ReadPrinterMembers(const Json::Value& json, CPelkPrinter& printer) {
+  ULONGLONG carried = 0;
+  JsonGetUintSetMask(json, "id", printer.pRid, carried, PelkPrinterCol::pRid);
+  for (const tagPRINTER_TEXT& text : kPrinterTexts)
+    JsonGetStringSetMask(json, text.key, printer.*text.column, CP_UTF8, FALSE, carried, text.bit);
+  JsonGetBoolSetMask(json, "enable", printer.pEnable, carried, PelkPrinterCol::pEnable);
+  JsonGetBoolSetMask(json, "customPrint", printer.pCustomPrint, carried, PelkPrinterCol::pCustomPrint);
+  return carried;
+}
+
+// The cloud names the station by GUID, while the local row links by id. pStationId is set only when
+// the business has that station; the result is that of the look-up.
+DWORD LinkPrinterStation(CDataManager& data, UINT bid, CPelkPrinter& printer) {
+  CStation station;
+  station.sBusinessId = bid;
+  station.sGuid = printer.pStationGuid;
+  station.m_ullMask = StationCol::id;
+  station.m_ullWhere = StationCol::sBusinessId | StationCol::sGuid;
+  const DWORD ret = data.GetStation(station);
+  if (ret == RESULT_OK) printer.pStationId = station.id;
+  return ret;
+}
+
+// Settles the category link to go with the category name, and returns the link's bit when an update
+// has to write it. Name and link change together: an item without the name touches neither, and a
+// name that is empty or matches no local category gives the link 0.
+ULONGLONG LinkPrinterCategory(CDataManager& data, UINT bid, ULONGLONG carried, CPelkPrinter& printer) {
+  if ((carried & PelkPrinterCol::pCategory) == 0) return 0;
+  printer.pCategoryId = 0;
+  if (!printer.pCategory.IsEmpty()) {
+    CProductCategory category;
+    category.pcBusinessId = bid;
+    category.pcName = printer.pCategory;
+    category.m_ullMask = ProductCategoryCol::id;
+    category.m_ullWhere = ProductCategoryCol::pcBusinessId | ProductCategoryCol::pcName;
+    if (data.GetProductCategory(category) == RESULT_OK) printer.pCategoryId = category.id;
+  }
+  return PelkPrinterCol::pCategoryId;
+}
 
 }  // namespace
 
@@ -108,46 +154,24 @@
   return PelkStorePrintTemplate(record, PrintTemplateCol::kAll, id);
 }
 
-// Stores one printer in a fixed order: read the members, resolve station, template and category to
-// local ids, then look for the GUID and add or update. The references come first because their ids
-// are part of the row being written. Failures there don't stop the printer; the result returned is
-// that of the last printer call.
+// Stores one printer in a fixed order: read the members, resolve template and category to local
+// ids, then look for the GUID and add or update. Those two references come first because their ids
+// are part of the row either way; the station is resolved only for a new printer, the one case that
+// writes it. Failures there don't stop the printer; the result returned is that of the last printer
+// call.
 DWORD CPrinterTask::ParserUpdatePrinter(const void* object) {
   const Json::Value& json = *static_cast<const Json::Value*>(object);
   CDataManager* data = CDataManager::GetInstance();
   if (!data) return RESULT_INTERNAL_ERROR;
   CPelkPrinter printer;
-  // The bits gathered while reading are replaced before the write: an add takes every column but
-  // the id, an update takes the set built in update.
-  ULONGLONG& mask = printer.m_ullMask;
-  mask = 0;
-  JsonGetUintSetMask(json, "id", printer.pRid, mask, PelkPrinterCol::pRid);
-  for (const tagPRINTER_TEXT& text : kPrinterTexts)
-    JsonGetStringSetMask(json, text.key, printer.*text.column, CP_UTF8, FALSE, mask, text.bit);
-  JsonGetBoolSetMask(json, "enable", printer.pEnable, mask, PelkPrinterCol::pEnable);
-  JsonGetBoolSetMask(json, "customPrint", printer.pCustomPrint, mask, PelkPrinterCol::pCustomPrint);
+  // The columns the item has a value for. An add writes every column but the id all the same; an
+  // update is limited by them.
+  const ULONGLONG carried = ReadPrinterMembers(json, printer);
   printer.pBusinessId = ftBusinessId;
-
-  // The cloud names the station by GUID, while the local row links by id. An unknown station is
-  // only a warning. The result matters for a new printer alone, since an update leaves both
-  // station columns out.
-  CStation station;
-  station.sBusinessId = ftBusinessId;
-  station.sGuid = printer.pStationGuid;
-  station.m_ullMask = StationCol::id;
-  station.m_ullWhere = StationCol::sBusinessId | StationCol::sGuid;
-  DWORD ret = data->GetStation(station);
-  if (ret == RESULT_OK)
-    printer.pStationId = station.id;
-  else
-    SYNC_LOG('w', kClass, "CPrinterTask::ParserUpdatePrinter",
-             L"[%d]get station by guid fail:ret=%d,cashier guid=%s", id, ret,
-             printer.pStationGuid.GetString());
-
   printer.updated_at = PelkRecordNow();
-  // Starts with the columns an update writes in any case; the template and category links join
-  // only when they are settled below.
-  ULONGLONG update = kPrinterUpdateColumns;
+  // Starts with the carried columns that the cloud may change, and the time of the update; the
+  // template and category links join only when they are settled below.
+  ULONGLONG update = (carried & kPrinterUpdateColumns) | PelkPrinterCol::updated_at;
   if (const Json::Value* member = PelkJsonMember(json, "printTemplate")) {
     CPrintTemplate pt;
     ParserUpdatePrintTemplate(pt, member);  // a template that fails is logged; the printer goes on
@@ -158,30 +182,27 @@
       update |= PelkPrinterCol::pTemplateId;
     }
   }
-  if (!printer.pCategory.IsEmpty()) {
-    CProductCategory category;
-    category.pcBusinessId = ftBusinessId;
-    category.pcName = printer.pCategory;
-    category.m_ullMask = ProductCategoryCol::id;
-    category.m_ullWhere = ProductCategoryCol::pcBusinessId | ProductCategoryCol::pcName;
-    // A name that matches no local category gives 0, and since the bit is set either way, an
-    // update then clears the old link. An item without a category name leaves the stored link as
-    // it is.
-    printer.pCategoryId = data->GetProductCategory(category) == RESULT_OK ? category.id : 0;
-    update |= PelkPrinterCol::pCategoryId;
-  }
+  update |= LinkPrinterCategory(*data, ftBusinessId, carried, printer);
 
   // The GUID alone decides whether the printer is known; the business isn't part of the match, and
   // an update doesn't write it.
   CPelkPrinter found;
   found.pGuid = printer.pGuid;
-  found.m_ullMask = PelkPrinterCol::id;
+  // The stored name is fetched for the messages: an item that leaves the name out doesn't say what
+  // the printer is called.
+  found.m_ullMask = PelkPrinterCol::id | PelkPrinterCol::pName;
   found.m_ullWhere = PelkPrinterCol::pGuid;
-  ret = data->GetPelkPrinter(found);
-  // Points into the buffer of printer.pName, so pName must not change while name is still used for
-  // the messages below.
-  LPCWSTR name = printer.pName.GetString();
+  DWORD ret = data->GetPelkPrinter(found);
+  // Points into the buffer of one of the two pName fields, so neither may change while name is
+  // still used for the messages below.
+  LPCWSTR name = ((carried & PelkPrinterCol::pName) ? printer.pName : found.pName).GetString();
   if (ret == RESULT_NOT_EXIST) {
+    // An unknown station is only a warning: the printer is added without the link.
+    const DWORD linked = LinkPrinterStation(*data, ftBusinessId, printer);
+    if (linked != RESULT_OK)
+      SYNC_LOG('w', kClass, "CPrinterTask::ParserUpdatePrinter",
+               L"[%d]get station by guid fail:ret=%d,cashier guid=%s", id, linked,
+               printer.pStationGuid.GetString());
     // A new printer gets the same local time for creation and update; later updates move only
     // updated_at.
     printer.created_at = printer.updated_at;
@@ -203,6 +224,8 @@
     return ret;
   }
   printer.id = found.id;
+  // Fields the item left out hold only defaults in printer; their bits are off, so the row keeps
+  // its stored values there.
   printer.m_ullMask = update;
   printer.m_ullWhere = PelkPrinterCol::id;
   if ((ret = data->SetPelkPrinter(printer)) == RESULT_OK)
